After the headless client sends a communication stop (MID 0003), its watched relay, digin and lock-at-batch-done functions stay on record. The stop should empty all three monitors, so that a function subscribed again later follows the no-ack choice of its new request, not the old one.

BeforeSending asks WatchChangeFor what an outgoing telegram changes and returns when the answer is empty. WatchChangeFor knows only the function subscriptions and their unsubscriptions, so MID 3 gives no change and the monitors keep their entries. In the protocol, a communication stop ends the subscriptions of the session, so from then on the record describes subscriptions that no longer exist. This matters because FunctionMonitor keeps the first no-ack choice of a function that is already watched: a stale entry overrides the next request for the same function.

Suppose the client sends MID 216 with data "001" and no-ack, then MID 3, then MID 216 with data "001" and without no-ack. Today the table still holds no-ack true for relay function 1 after the last telegram, so its status telegrams go unacknowledged although the new request wants them acknowledged. With the stop handled, NoAck for relay function 1 is empty after MID 3 and false after the second subscription.

I handle the stop in BeforeSending, ahead of the lookup. A WatchChange names a single monitor, while a stop concerns all three, and the contract of WatchChangeFor promises no change for other requests. Calling only table_.Clear() would not be enough: the monitors would keep their entries, and the next Publish would bring the old ones back. So each monitor is cleared and then published, which leaves the monitors and the table in agreement. The comment at the top of the file needs to mention this exception.

A status telegram already on its way when the stop goes out will find its function unwatched, so the engine probably acknowledges it even if it was subscribed with no-ack. I accept that, because the session is ending anyway. A test should watch one function in each monitor, send MID 3 and expect NoAck to be empty for all three. It should then subscribe the relay function again with the opposite choice and expect the new choice to hold.

@@ -3,7 +3,8 @@
  * step with the subscription telegrams it sends. WatchChangeFor maps an outgoing MID and its data
  * to a change through a fixed table. BeforeSending applies that change to the matching monitor and
  * publishes the monitor's state to the table. A telegram not in the table, or one whose data is
- * not a valid three-character function number, changes nothing.
+ * not a valid three-character function number, gives no change. MID 3, the communication stop, is
+ * handled by BeforeSending itself: it ends every subscription, so all three monitors are emptied.
  */
 #include "cli/watched_subscriptions.h"
 
@@ -60,8 +61,20 @@
     return relays_;
 }
 
-// Runs for every outgoing telegram, and most MIDs return at the first check.
+// Runs for every outgoing telegram, and most MIDs return once WatchChangeFor gives no change.
 void WatchedSubscriptions::BeforeSending(int mid, bool headerNoAck, std::string_view data) {
+    constexpr int kCommunicationStopMid = 3;
+    if (mid == kCommunicationStopMid) {
+        // The controller drops the subscriptions with the session. An entry kept here would
+        // impose its old no-ack choice on the next subscription of the same function.
+        for (const MonitorKind kind :
+             {MonitorKind::Relays, MonitorKind::Digins, MonitorKind::LockAtBatchDone}) {
+            FunctionMonitor& monitor = Monitor(kind);
+            monitor.Clear();
+            table_.Publish(kind, monitor);
+        }
+        return;
+    }
     const std::optional<WatchChange> change = WatchChangeFor(mid, headerNoAck, data);
     if (!change) return;
     FunctionMonitor& monitor = Monitor(change->monitor);
